The slip search tests hardly say which lines a search condition finds. A range with one end left open, an amount taken from the side of the given account, words looked for in 摘要 and 補助, a department code, and a date range that begins and ends inside months have no cases of their own. A mistake in one of them would give wrong search results while the tests still pass. Please add cases for these conditions, alone and combined, including a blank amount, a line whose day cannot be read, and a line dated in another month than its slip file.

The opening comment of this test file says what it covers: how text is folded, how a line's day and amounts are read, where a found line lies among the slips, and the months kept between searches. The conditions themselves are missing from that list. An account and an amount are probably passed as conditions in some of the present tests, but as a means to check something else, so what a condition selects is not stated anywhere as its own case.

The rules are written down in the comments on SlipSearchConditions and SearchRange. Both ends of a range are included and a missing end is open. With an account given, the amount compared is the one on the account's side. Words are sought in 摘要 or 補助. The date is made from the slip file's year and month and the day in the date field. These are choices that somebody could reverse by accident while making the search faster, so they deserve direct checks.

I start with the smallest piece, SearchRange, because amounts and dates both use it. Holds is a pure function, so a test needs no books on disk. For the range 3 to 5 it should hold 3 and 5 and refuse 2 and 6. With only the first end set to 3 it should still refuse 2 and hold the largest int; with only the last end set to 5 it should hold the smallest int and refuse 6.

One more case belongs there: a range given backwards, 5 to 3. Holds needs the value to be no smaller than 5 and no larger than 3, which 4 cannot satisfy, so such a range holds nothing. A user can easily type the ends in the wrong order, and it is worth fixing in a test that the ends are not silently swapped.

For the conditions I want one set of slips whose lines differ enough to tell the rules apart. The fixture already has WriteMayPostings, which writes seven lines for May 2014: a purchase with different figures on its two sides, lines with one side blank, and a last line with the supplement 振込 and the department code 01. Reusing it is better than writing another set of slips here, since other ledger tests probably rely on the same month.

A small helper, MayLinesFound, writes that month, searches it and returns the line numbers found. Comparing line numbers is stricter than counting hits, because a search that finds the wrong line but the right number of lines still fails. It also checks file order at no extra cost. The helper creates fresh books for each call, which costs a few small files per case and keeps the cases independent of months held from a search before.

The amount cases rest mostly on line 1, which debits 仕入 with 8,000 and credits 買掛金 with 8,800. Without an account, a search for 8,000 finds line 1 through its debit side. With the account 買掛金 the same search should find nothing, because the amount on that side is 8,800. Searching 買掛金 for 8,800 finds lines 1 and 7, since line 7 debits that account with 8,800. Today none of these results has its own case; with the new table, a search that ignored the account's side would return line 1 for 買掛金 and 8,000 and fail.

The blank amount needs an upper limit without a lower one to show itself. An amount of at most 600 should find lines 5 and 6, whose credits are 600 and 400. Lines 2 and 4 have a blank credit and debits of 800 and 1,000. If a blank field were taken as zero, both would slip under the limit and appear in the result. This is the mistake an open lower end exposes, so I put the case in the same table.

For words, 売上 alone should give lines 3 and 5, whose descriptions contain it, and 売上 together with 入金 should leave only line 3. The pair 支払 and 振込 is more telling: on line 7 the first stands in the description and the second in the supplement, so the search has to accept the words from different fields. The word 現金 should find nothing, because in this month it is only an account name and neither field contains it. A padded word next to an empty one checks that words are trimmed and empty ones ignored.

Conditions must hold together, and I check that by narrowing one search step by step. No condition gives all seven lines; the account 現金 leaves 3, 4 and 7; an amount of at least 5,000 leaves 3 and 7; department 1 leaves 7. The word 振込 keeps that line, and a last date of 19 May removes it, because it is dated the 20th. If a condition were joined with "or", the list would grow or stay too long at its step. This also gives the department code a check without a table for it alone.

The date needs books of its own, because May alone cannot show a range that crosses months. I use two files, April and May 2014, with descriptions a to e, so that the result reads as a short string. The range from 20 April to 15 May should give "bc". Line a is dated 19 April and line e 16 May, each one day outside, while line b lies exactly on the first day.

Line c is the interesting one. It stands in the May file but its field says 2014/04/15. Taken from the field alone it would fall before 20 April and be missed; taken with the file's month it is 15 May, the last day of the range, and must be found. Line d has the day 32, which is no day, so it matches no date condition. With the last end left open the result becomes "bce", so d stays out even then, and the search without conditions returns "abcde" to show that d is there to be found.

I run the date cases through SearchBooksToText, since the May cases already go through SearchBooks. That way both entry points are exercised with conditions, and the text form lets the expected lines stand in one string. Running each case through both functions would double the work for little gain, as the two presumably share their matching code.

Nothing in the program has to change: every expectation follows from the comments on the search and from the fixture's lines. The new calls need no further include, because the headers already included declare the types and the fixture functions. What does have to follow is the opening comment, which should name the conditions among the things covered. I have not run the cases, so the reading of the code 01 as department 1 is the point I would look at first if one fails.

@@ -1,6 +1,6 @@
 // The search over slip lines: how text is folded, how a line's day and
-// amounts are read, where a found line lies among the slips, and the months
-// kept between searches.
+// amounts are read, where a found line lies among the slips, which lines the
+// conditions of a search find, and the months kept between searches.
 #include "slip_search.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,22 @@
         EXPECT_EQ(DayOfSlipDate(c.field), c.day);
         EXPECT_EQ(AmountOfField(c.field), c.amount);
     }
+}
+
+TEST(SearchRange, IncludesItsEndsAndIsOpenWithoutOne) {
+    const SearchRange<int> both{3, 5};
+    EXPECT_FALSE(both.Holds(2));
+    EXPECT_TRUE(both.Holds(3));
+    EXPECT_TRUE(both.Holds(5));
+    EXPECT_FALSE(both.Holds(6));
+    const SearchRange<int> from{3, std::nullopt};
+    EXPECT_FALSE(from.Holds(2));
+    EXPECT_TRUE(from.Holds(std::numeric_limits<int>::max()));
+    const SearchRange<int> upTo{std::nullopt, 5};
+    EXPECT_TRUE(upTo.Holds(std::numeric_limits<int>::min()));
+    EXPECT_FALSE(upTo.Holds(6));
+    const SearchRange<int> backwards{5, 3};
+    EXPECT_FALSE(backwards.Holds(4));
 }
 
 TEST(MonthSlips, PlaceOfALineIsItsSlipItsPlaceAndItsFileLine) {
@@ -114,6 +130,20 @@
     return SearchBooks(books, first, last, {}, [](SlipSearchHit&&) {}).held;
 }
 
+using LineNumbers = std::vector<std::size_t>;
+
+// The lines of WriteMayPostings that meet `conditions`, by their numbers in
+// the slip file, in the order found.
+LineNumbers MayLinesFound(const SlipSearchConditions& conditions) {
+    const TempBooks books;
+    WriteMayPostings(books);
+    Books read(books.basicPath());
+    LineNumbers lines;
+    SearchBooks(read, {2014, 5}, {2014, 5}, conditions,
+                [&lines](SlipSearchHit&& hit) { lines.push_back(hit.lineNumber); });
+    return lines;
+}
+
 // The months a search holds stay read while their files stay as they were.
 TEST(SearchBooks, KeepsUnchangedMonthsAndRereadsChangedOnes) {
     const TempBooks books;
@@ -175,6 +205,32 @@
     }
 }
 
+// Without an account either side's amount counts, with one its own side's.
+TEST(SearchBooks, ComparesTheAmountOnTheAccountsSide) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> account;
+        SearchRange<std::int64_t> amount;
+        LineNumbers lines;
+    };
+    const Case cases[] = {
+        {"either side", std::nullopt, {8000, 8000}, {1}},
+        {"no upper end", std::nullopt, {8800, std::nullopt}, {1, 3, 7}},
+        {"no lower end: a blank side is no amount", std::nullopt, {std::nullopt, 600}, {5, 6}},
+        {"the debit account's amount", "仕入", {8000, 8000}, {1}},
+        {"not the amount across from it", "仕入", {8800, 8800}, {}},
+        {"the account on either side", "買掛金", {8800, 8800}, {1, 7}},
+        {"not the debit of its credit line", "買掛金", {8000, 8000}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SlipSearchConditions conditions;
+        conditions.account = c.account;
+        conditions.amount = c.amount;
+        EXPECT_EQ(MayLinesFound(conditions), c.lines);
+    }
+}
+
 // A month whose slip file cannot be read is named; the other months are
 // searched, and a carry-forward file, which the search does not read, is
 // not named.
@@ -194,6 +250,43 @@
     EXPECT_EQ(search.unreadable, std::vector<std::string>{folder + " を読めません: フォルダです"});
 }
 
+TEST(SearchBooks, FindsWordsInTheDescriptionOrTheSupplement) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> words;
+        LineNumbers lines;
+    };
+    const Case cases[] = {
+        {"one word", {"売上"}, {3, 5}},
+        {"both words in the description", {"売上", "入金"}, {3}},
+        {"one in each field", {"支払", "振込"}, {7}},
+        {"trimmed, an empty word no condition", {" 入金 ", ""}, {3, 4}},
+        {"an account's name is not searched", {"現金"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SlipSearchConditions conditions;
+        conditions.words = c.words;
+        EXPECT_EQ(MayLinesFound(conditions), c.lines);
+    }
+}
+
+// Each condition added narrows what the ones before it found.
+TEST(SearchBooks, FindsTheLinesThatMeetEveryCondition) {
+    SlipSearchConditions conditions;
+    EXPECT_EQ(MayLinesFound(conditions), (LineNumbers{1, 2, 3, 4, 5, 6, 7}));
+    conditions.account = "現金";
+    EXPECT_EQ(MayLinesFound(conditions), (LineNumbers{3, 4, 7}));
+    conditions.amount = SearchRange<std::int64_t>{5000, std::nullopt};
+    EXPECT_EQ(MayLinesFound(conditions), (LineNumbers{3, 7}));
+    conditions.department = 1;
+    EXPECT_EQ(MayLinesFound(conditions), (LineNumbers{7}));
+    conditions.words = {"振込"};
+    EXPECT_EQ(MayLinesFound(conditions), (LineNumbers{7}));
+    conditions.date = SearchRange<CalendarDate>{std::nullopt, CalendarDate{2014, 5, 19}};
+    EXPECT_EQ(MayLinesFound(conditions), LineNumbers{});
+}
+
 // The months of a year are searched side by side, yet the lines come in
 // month order: as hits, with the months held for the next search, and as
 // text, written where each month was read and nothing held after.
@@ -226,4 +319,29 @@
     EXPECT_TRUE(again.HeldMonths().empty());
 }
 
+// A line's date is its slip file's month with the day its field names; a
+// line whose day cannot be read lies in no range.
+TEST(SearchBooks, TakesADateRangeAcrossMonths) {
+    const TempBooks books;
+    books.slips("2014:04", {Line("2014/04/19", "1", "現金", "a", "売上", "1"),
+                            Line("2014/04/20", "1", "現金", "b", "売上", "1")});
+    books.slips("2014:05", {Line("2014/04/15", "1", "現金", "c", "売上", "1"),
+                            Line("2014/05/32", "1", "現金", "d", "売上", "1"),
+                            Line("2014/05/16", "1", "現金", "e", "売上", "1")});
+    Books read(books.basicPath());
+    const auto found = [&read](const SlipSearchConditions& conditions) {
+        const BooksSearchText search = SearchBooksToText(
+            read, {2014, 4}, {2014, 5}, conditions,
+            [](const SlipSearchHit& hit, std::string& out) { out += hit.line.description; });
+        return search.text;
+    };
+    SlipSearchConditions conditions;
+    EXPECT_EQ(found(conditions), "abcde");
+    conditions.date =
+        SearchRange<CalendarDate>{CalendarDate{2014, 4, 20}, CalendarDate{2014, 5, 15}};
+    EXPECT_EQ(found(conditions), "bc");
+    conditions.date->last = std::nullopt;
+    EXPECT_EQ(found(conditions), "bce");
+}
+
 }  // namespace
